When an X or Z report fails on the Inpos device, the cashier's error text does not say which report failed. Some answers are also useless as an error: a report answered with "#000123" shows that bare number, "ok" looks like success, and an answer of blanks shows an empty message.

A failed report should name itself as the X or the Z report and give a readable reason, without blanks around the device's own text. A stray number or inexact "OK" should be described as an unexpected answer and quoted. What counts as an accepted report must not change.

`SendInposXZRequest` gets its answer from `InposExchange` and compares it with the exact text "OK". On a match it returns `FiscalResult::Registered()`. Anything else goes unchanged into `Refused`, which makes it the error text through `FiscalResult::Error(Answer, true)`. The parameter `IsZReport` is used only to build the request, so the result carries no trace of which report was asked for.

That matters because the till's report screen requests both kinds through this function and passes each result to `TillDevices::Show`. If the exchange ends with `CevapYok`, the cashier reads "Hata : Arabirimden Bilgi Alınamadı.!" whether the X or the Z report was affected. The two reports have different consequences for the till's day, so the message should say which one to look into.

The second weakness is that passing the answer through only works when the answer is an error sentence. The comment in the function already says that a "#" answer is a refusal here, unlike for receipts, so the code expects that case but shows the cashier the raw number. An answer of "ok", or "OK" followed by a line break, also fails the exact comparison and then appears in an error dialog as what looks like a success. An answer of three blanks gives a message with nothing in it.

I considered relaxing the comparison so that "ok" or "#000123" would accept the report. That would change what the till believes about a fiscal report, and the existing comment states the refusal of "#" on purpose. The decision therefore stays as it is, and only the explanation improves. I also leave `Refused` alone, because it holds no report-specific logic and the receipt path probably relies on it to pass the device's text through as it came. The report wording gets its own small helpers next to it, which end by calling `Refused`, so the flag that clears the entry buffer is still set.

`RaporHatasi` works out the reason. It trims the answer first, and if nothing is left it uses `CevapYok`, since an answer of blanks tells the cashier as little as no answer. If the trimmed text starts with '#', or equals "OK" when case is ignored, the reason is a new text for an unexpected answer with the trimmed answer in brackets. This follows the style of the client's other "Hata : ..." texts and keeps the number available to whoever services the device. Any other text is used as it is after trimming. `RaporRefused` then puts "X Raporu - " or "Z Raporu - " in front.

Take a Z report answered with "#000123". At present the error text is just "#000123". With the change it is "Z Raporu - Hata : Arabirimden Beklenmeyen Cevap Alındı.! (#000123)". For an X report whose device answers "Kagit Yok", the text today is "Kagit Yok", and it becomes "X Raporu - Kagit Yok". In both cases `Ok` is false before and after, and an exact "OK" still returns `Registered()`.

I keep the prefix neutral and do not write that the report could not be taken. After `CevapYok` the client knows only that it received no usable information, so the device may still have printed the report. A name followed by the reason claims no more than is known. The client's own connection and timeout texts get the same prefix, because they arrive as the answer string too. One thing still has to be checked: `TillDevices::Show` should only display the error text and not test how it begins. I expect that to be so, since the text can come from the device in any form.

A test should pin the error text for both values of `IsZReport` with an ordinary device message, so that a swapped name is caught. It should also cover "#000123", "ok", "OK" with a trailing line break and an answer of blanks, checking each time that `Ok` is false and that the reason is the intended one. An exact "OK" must still be accepted with an empty error text. The description at the top of the file needs a sentence on reports, because their failures now read differently from the plain error texts it describes.

@@ -3,7 +3,9 @@
  * reply into a result. InposExchange connects, writes and waits for the reply. InposDatagramText
  * bounds and decodes it, InposCevabi classifies it, and SendInposRequest stores an accepted
  * receipt number on the receipt. Failures come back as the client's own error texts rather than
- * exceptions, so every path yields a string the cashier can read.
+ * exceptions, so every path yields a string the cashier can read. SendInposXZRequest asks for the X
+ * or Z report instead: its failures name the report, and an answer that explains nothing is told as
+ * an unexpected one.
  */
 #include "payments/model/InposClient.h"
 
@@ -24,6 +26,32 @@
 const QString BaglantiYok = QStringLiteral("Hata : Arabirim Bağlantısı Sağlanamadı.!");
 
 FiscalResult Refused(const QString& Answer) { return FiscalResult::Error(Answer, true); }
+
+// Whether a refused report's answer (trimmed) would mislead the cashier as an error text: a
+// document number, or an "OK" that was not the exact one.
+bool IsBeklenmeyenCevap(const QString& Text)
+{
+    return Text.startsWith(u'#') || Text.compare(QStringLiteral("OK"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a report was refused, as the cashier reads it. Blanks alone say as little as no answer.
+QString RaporHatasi(const QString& Answer)
+{
+    const QString text = Answer.trimmed();
+    if (text.isEmpty())
+        return CevapYok;
+    if (IsBeklenmeyenCevap(text))
+        return QStringLiteral("Hata : Arabirimden Beklenmeyen Cevap Alındı.! (") + text + u')';
+    return text;
+}
+
+// The refusal of the X or Z report, with the report's name before the reason. The name claims
+// nothing about the device: after a time-out it may still have printed the report.
+FiscalResult RaporRefused(bool IsZReport, const QString& Answer)
+{
+    const QString rapor = IsZReport ? QStringLiteral("Z Raporu") : QStringLiteral("X Raporu");
+    return Refused(rapor + QStringLiteral(" - ") + RaporHatasi(Answer));
+}
 
 }  // namespace
 
@@ -93,6 +121,10 @@
 FiscalResult SendInposXZRequest(bool IsZReport, const FiscalSettings& Settings)
 {
     const QString answer = InposExchange(Settings.ArabirimIp, Settings.ArabirimPort, GetInposXZRequest(IsZReport));
-    // A "#" answer counts as a refusal here, unlike for receipts.
-    return answer == QStringLiteral("OK") ? FiscalResult::Registered() : Refused(answer);
+    // Only the exact text "OK" accepts a report. A "#" answer counts as a refusal here, unlike for
+    // receipts.
+    if (answer == QStringLiteral("OK"))
+        return FiscalResult::Registered();
+    // The client's own error texts come this way too, so they also name the report.
+    return RaporRefused(IsZReport, answer);
 }
